The reading fuzz target reads a field through one entry point of FieldReader and ignores both the returned status and the value. A wrong answer that neither crashes nor trips a sanitizer goes unnoticed, and the exact-decimal and ASCII-only entry points are not run at all. The target should also read each field through read_exact, and all-ASCII fields through read_ascii. It should stop when those reads disagree with read, when a failed read changes the caller's value, or when the decimal text breaks its documented form. Existing corpus inputs must keep their meaning.

At present the harness ends by setting a double to 0, calling reader->read and returning 0. The boolean result is dropped and the value is never looked at. The only failures this last step can reveal are crashes, sanitizer findings and traps raised inside the reader. If a read returned false after overwriting the caller's double, or returned a different number from the one a sibling entry point gives, the target would count that input as fine.

FieldReader has two more public entry points, read_exact and read_ascii, and the harness calls neither. Their header comments make promises that can be checked without knowing the right answer for a field. A read that fails leaves the value untouched. read_exact behaves as read and also gives decimal text made of an optional '-', digits, and optionally '.' and digits. That text is empty for readers that are not numeric and for lenient reads. read_ascii behaves as read_exact for a field that is all ASCII. These promises suit a fuzzer well, because they hold for arbitrary bytes.

So I read the same field with the same reader through read and read_exact, and through read_ascii when no byte is 0x80 or above. I compare each of the other two against the plain read. I considered choosing the entry point from spare bits of the second byte, but that would change what existing inputs do, and it could not compare the results on one field. Keeping one reader also means the later calls run with whatever scratch space and layouts the first call left behind, which is how a program reading a column uses it.

The starting values matter. A double that starts at 0 cannot show that a failed read stored 0, so each outcome starts at kUntouched, which is -0.125. A strict NUMBER read can legitimately produce that number, so I only test for it after a failed read and never treat it as an error after a successful one. The decimal string starts as "stale", which is not valid decimal text. If a successful read forgets to clear or replace it, the form check stops the run.

Take "4,1 %" with a plain space, read strictly by PERCENT in fr_FR. Under the present lines the harness calls read, discards the outcome and returns 0. Under the new lines read_exact should also give the text "0.041", as its header comment documents. The check splits it into "0" and "041", finds digits on both sides and accepts it. The field is all ASCII, so read_ascii runs too and must give the same value and the same "0.041". For an empty field, all three calls return false and each value must still be -0.125.

Comparing values needs some care. The host's missing value is a NaN, and a NaN does not equal itself, so two NaN results count as agreement. I do not parse the decimal text back and compare it with the double. For a percentage the double may come from a division by 100, and it could then differ in its last bit from the nearest double to the text. The header does not promise that the two are equal, so a trap there could fire on correct behaviour.

I also keep the decimal checks to what is documented. Empty text after a successful strict numeric read is allowed, because the header says it is empty when the text would be too long. Non-empty text is an error when the read is lenient or the kind is not kNumber. After a failed read I do not inspect the text, since its content in that case is not spelled out.

The opening comment should name the entry points and say that results are held to what reading.h promises. Useful seeds are a grouped amount in de_DE, a percentage in fr_FR, a field containing U+202F so that read_ascii is skipped, an empty field, and a date read in both strict and lenient mode. Each field now costs two or three reads instead of one, which lowers throughput somewhat, but I accept that because the target can then detect wrong results as well as crashes.

@@ -1,8 +1,11 @@
 // Field normalization and nlhost::FieldReader, strict and lenient, over the
 // number, money and percent readers and the date informats.  The first byte
 // picks the locale, the second the reader and the mode; the rest is the
-// field.  The module is the shared object of this build, loaded as a host
-// loads it.
+// field.  It is read by read() and read_exact(), and by read_ascii() when it
+// is all ASCII, and the results are held to what reading.h promises.  The
+// module is the shared object of this build, loaded as a host loads it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,8 @@
                                     "ps",    "fa_IR", "ks",    "hi_IN", "ja_JP", "ff_Adlm", "tr_TR", "sv_SE"};
 constexpr const char *kReaders[] = {"NUMBER",  "MONEY",   "PERCENT",  "NLDATE", "NLDATM",
                                     "NLDATEW", "NLDATMW", "NLDATMAP", "WEEK"};
+// What a value holds before a read: a read that fails must leave it.
+constexpr double kUntouched = -0.125;
 
 struct State {
   nlhost::Host host;
@@ -43,6 +48,39 @@
   return *s;
 }
 
+// What one read gave; the decimal text starts as one no read may leave.
+struct Outcome {
+  bool read = false;
+  double value = kUntouched;
+  std::string decimal = "stale";
+};
+
+// Whether text is an optional '-', digits, and optionally '.' and digits.
+bool is_exact_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(point);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(text.substr(0, point)) && (fraction.empty() || digits(fraction.substr(1)));
+}
+
+// Holds a read with decimal text to the plain read of the same field.
+void check_outcome(const nlhost::FieldReader &reader, const Outcome &plain, const Outcome &outcome) {
+  if (outcome.read != plain.read) __builtin_trap();
+  if (!outcome.read) {
+    if (plain.value != kUntouched || outcome.value != kUntouched) __builtin_trap();
+    return;
+  }
+  // A missing value is a NaN, which does not equal itself.
+  const bool both_nan = std::isnan(plain.value) && std::isnan(outcome.value);
+  if (outcome.value != plain.value && !both_nan) __builtin_trap();
+  if (outcome.decimal.empty()) return;
+  const bool may_be_exact = reader.strict() && reader.kind() == nlhost::ValueKind::kNumber;
+  if (!may_be_exact || !is_exact_decimal(outcome.decimal)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +103,16 @@
   auto reader = nlhost::FieldReader::make(s.host, *s.module, name, &error);
   if (!reader) __builtin_trap();
   reader->set_strict(data[1] & 1);
-  double value = 0;
-  reader->read(text, &value);
+  Outcome plain;
+  plain.read = reader->read(text, &plain.value);
+  Outcome exact;
+  exact.read = reader->read_exact(text, &exact.value, &exact.decimal);
+  check_outcome(*reader, plain, exact);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    Outcome ascii;
+    ascii.read = reader->read_ascii(text, &ascii.value, &ascii.decimal);
+    check_outcome(*reader, plain, ascii);
+    if (ascii.read && ascii.decimal != exact.decimal) __builtin_trap();
+  }
   return 0;
 }
